The SaveDataSystem tests mostly stop at memory or at a write counter. After an update, a delete or a clear, they do not check that a container read back from storage holds the right blobs. No test looks at the write progress that clients can ask for. Destroy is only tried on a container without changes, so losing unwritten data would go unnoticed. Please extend the tests to cover stored contents after a close, the write-back delay, flush, write progress, read-only containers with stored data, and shutdown with pending changes. Existing checks must stay.

The tests I am extending check a save system, whose main promise is that a blob put into a container is there the next time the container is opened. At the places I care about, the checks stop before that promise. They look at a return code, at the blob the system still holds in memory, or at the provider's writeCount. None of these says what the storage contains.

The delete test shows the gap best. It stores BlobA as "a" and BlobB as "b", deletes BlobA, and ends with writeCount being writes + 1u. If the worker wrote an image that still held BlobA, or one that had lost BlobB, the count would be the same and the test would pass. With the new lines the container is closed and opened again. BlobA must then answer ErrorId_NotFound and BlobB must read "b", so both faults fail the test.

The decoding test has the same weakness in another form. After updateContainerBlob with "new", the third read is made under the same lock, so it is served from memory. I keep that check, because it is about the cache, and I read the blob once more after a close and an open. If the update never reached the file, that last read would give "universe header" instead of "new".

Closing and opening again is needed in several tests, so I put it into one helper, reopen. It does what the decoding test does by hand today: request the close, settle, open. It also checks that the container is gone between the two steps. Without that check a close that did nothing would leave the old blobs in memory, and each later read would look like proof of storage without being one.

For the question whether a change has been written, I prefer getContainerWriteProgress to writeCount. The system header describes changes as the count of client locks that left changes behind, and written as the value of changes that the last successful write covered. That is the contract clients rely on. It also works per container, while writeCount belongs to the whole provider. In addition, the worker can append a change record instead of writing a whole container, and I would have to check whether writeCount counts such an append. The progress does not depend on it.

The progress gets a test of its own, because the other tests lean on it. Two updates under one lock must raise changes by 1, not by 2. A read must leave it alone, and a further put under its own lock brings it to 2 above the start. After a flush, written must have that same value. The test compares against the progress read at the start and does not assume that a fresh container begins at 0.

The write-back delay needs care with the clock. The container is opened with a delay of 1000000 and flushed once, so that the delay has a known start. After the second put, the test settles with no time passed, then with 500000 ns passed, and written must not move either time. Then it advances the clock by another 500001 ns, which makes 1000001 in total, and the change must be written. I go one past the delay on purpose. The delete test also adds 1 to a delay of 0, and I do not want to pin whether exact equality counts as elapsed.

Flush deserves a second container. With only one, a flush that wrote all containers would look correct. So two containers are brought to the same stored state, both get "new", and only one of them is flushed. That one must be fully written, while the other must still show a written value different from its changes. Closing the second one must then store its change although its delay has not passed, and reading "new" after the reopen shows it.

The wake-up test already holds changes back for its whole length and ends by checking that nothing was written. That is a good place to finish the story. I check that the progress shows waiting changes, flush, check that everything is written, and reopen. BlobB was flushed at the start of that test and removed by the last case, the clear. Its absence after the reopen therefore shows that the clear reached the file. The cases themselves and their wake expectations are untouched.

The existing read-only test starts from an empty container, so it can only show that a refused update creates nothing. The more useful case is a file that already holds data. The new test stores "stored", reopens the container read only, and expects that text both before and after a refused update. It then opens the container for writing again and expects the same text. The log line is compared exactly, as in the existing test. For BlobA the index is 0 and the tag bytes U, S, H and D print as 44485355.

For contents I pick shapes that fail in different ways. One blob is a single byte. One is a long run of numbers that spans far more than a small buffer. One is three bytes long with a zero byte at each end, which a length taken from a C string would cut short. The listing after the reopen must still find three keys, two of them with the shared tag. Then the long blob is replaced by one byte, to show that the shorter size is stored and the neighbours survive.

Shutdown is where data loss would hurt most, and the present destroy test opens a container but changes nothing in it. I make that test also ask for the number of unwritten containers and expect 0. A second test destroys the system while a change waits behind the long delay. Its first destroy must answer false, the worker must finish within 100 passes, writeCount must have grown, and the unwritten count must be 0. That test sets fixture.pSystem to null after a successful destroy, because the fixture's destructor skips a null system and would otherwise destroy it twice.

The real worker thread gets a matching test, since manual passes say nothing about whether the thread wakes up for a flush. I add a separate test and leave the existing thread test on its default provider. The new one uses the in-memory provider, so a missing save folder cannot make its writes fail. It polls the progress with a pause of one millisecond between locks, because the worker skips a container while a client holds it. The loop also ends when a write is given up, so a failed write shows as a failed check and not as a hang.

I leave failing storage out. Testing it needs a way to make the in-memory provider refuse writes, and I would first have to check what it offers. These tests therefore expect givenUp to be 0 and lastError to be ErrorId_Ok on the paths where writing works. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -5,7 +5,8 @@
  * calls take the token from a lock and must be made before unlockContainer, and the unlock decides
  * whether to wake the worker through pSystem->wakeUp. Time comes from s_fakeNow, so write-back
  * delays pass only when a test advances it. The provider's writeCount shows when data reached
- * storage.
+ * storage, the write progress of a container shows whether its own changes did, and reopen makes
+ * the reads after it come from storage instead of memory.
  */
 #include "savedata_testsupport/sources/global/savedata_test_support.h"
 
@@ -21,6 +22,40 @@
         constexpr SaveBlobId BlobA = makeSaveBlobId( makeSaveBlobTag( 'U', 'S', 'H', 'D' ), 0u );
         constexpr SaveBlobId BlobB = makeSaveBlobId( makeSaveBlobTag( 'B', 'K', 'C', 'K' ), 7u );
         constexpr SaveBlobId BlobC = makeSaveBlobId( makeSaveBlobTag( 'B', 'K', 'C', 'K' ), 8u );
+
+        // A write-back delay that passes only when a test advances the clock by it.
+        constexpr uint64_t LongDelay = 1000000u;
+
+        // Closes a container and opens it again, so that every later read is served from storage.
+        void reopen( SaveDataFixture& fixture, const SaveContainerId& id, uint64_t delay = 0u, uint8_t readOnly = 0u )
+        {
+            SaveDataSystem::requestCloseContainer( fixture.pSystem, id );
+            fixture.settle();
+            // A container that is still there would answer from memory and prove nothing.
+            EXPECT_EQ( fixture.findContainer( id ), nullptr );
+            EXPECT_NE( fixture.open( id, delay, readOnly ), nullptr );
+        }
+
+        SaveDataWriteProgress readProgress( SaveDataFixture& fixture, const SaveContainerId& id )
+        {
+            const SaveDataLockResult lock = SaveDataSystem::lockContainer( fixture.pSystem, id, true );
+            EXPECT_EQ( lock.error, ErrorId_Ok );
+            if( lock.pToken == nullptr )
+            {
+                return SaveDataWriteProgress{};
+            }
+            const SaveDataWriteProgress progress = SaveDataSystem::getContainerWriteProgress( lock.pToken );
+            SaveDataSystem::unlockContainer( fixture.pSystem, lock.pToken );
+            return progress;
+        }
+
+        void expectEverythingWritten( SaveDataFixture& fixture, const SaveContainerId& id )
+        {
+            const SaveDataWriteProgress progress = readProgress( fixture, id );
+            EXPECT_EQ( progress.written, progress.changes );
+            EXPECT_EQ( progress.givenUp, 0u );
+            EXPECT_EQ( progress.lastError, ErrorId_Ok );
+        }
     }
 
     TEST( SaveDataSystem, LockAnswersTimeOutUntilTheWorkerHasOpenedTheContainer )
@@ -135,9 +170,7 @@
         ASSERT_EQ( fixture.put( id, BlobA, "universe header" ), ErrorId_Ok );
         // Closing and reopening drops the blob from memory, so the first read after the reopen
         // must decode the stored bytes.
-        SaveDataSystem::requestCloseContainer( fixture.pSystem, id );
-        fixture.settle();
-        fixture.open( id );
+        reopen( fixture, id );
 
         const SaveDataLockResult lock = SaveDataSystem::lockContainer( fixture.pSystem, id, true );
         // Decoding is measured by the allocation requests named ZStd and SaveDataBlob in the
@@ -160,6 +193,10 @@
         // BlobB was never written to this container.
         EXPECT_EQ( SaveDataSystem::getContainerBlob( fixture.pSystem, lock.pToken, BlobB ).error, ErrorId_NotFound );
         SaveDataSystem::unlockContainer( fixture.pSystem, lock.pToken );
+        // The third read came from memory; this one shows that the update replaced the stored
+        // bytes too.
+        reopen( fixture, id );
+        EXPECT_EQ( fixture.get( id, BlobA ), "new" );
     }
 
     TEST( SaveDataSystem, ReadOnlyContainerRefusesUpdates )
@@ -181,6 +218,24 @@
         EXPECT_EQ( readError, ErrorId_NotFound );
     }
 
+    TEST( SaveDataSystem, ReadOnlyContainerServesStoredBlobsAndKeepsThem )
+    {
+        SaveDataFixture fixture;
+        const SaveContainerId id = makeId( 8u, 3u, 0u );
+        fixture.open( id );
+        ASSERT_EQ( fixture.put( id, BlobA, "stored" ), ErrorId_Ok );
+        reopen( fixture, id, 0u, 1u );
+        EXPECT_EQ( fixture.get( id, BlobA ), "stored" );
+        ErrorId error = ErrorId_Ok;
+        const std::string output = captureOutput( [ & ] { error = fixture.put( id, BlobA, "changed" ); } );
+        EXPECT_EQ( error, ErrorId_NoPermission );
+        EXPECT_EQ( output, "[savedata] Tried to update 00000000:44485355 blob of a read only container.\n" );
+        // The refused update changed the blob neither in memory nor, after the reopen, in storage.
+        EXPECT_EQ( fixture.get( id, BlobA ), "stored" );
+        reopen( fixture, id );
+        EXPECT_EQ( fixture.get( id, BlobA ), "stored" );
+    }
+
     TEST( SaveDataSystem, UpdateWithoutBytesAnswersOutOfMemory )
     {
         SaveDataFixture fixture;
@@ -222,6 +277,12 @@
         s_fakeNow += 1u;  // the write-back delay of 0 has passed
         fixture.settle();
         EXPECT_EQ( fixture.pProvider->writeCount, writes + 1u );
+        // That write took BlobA out of storage and left BlobB in it.
+        reopen( fixture, id );
+        ErrorId readError = ErrorId_Ok;
+        fixture.get( id, BlobA, &readError );
+        EXPECT_EQ( readError, ErrorId_NotFound );
+        EXPECT_EQ( fixture.get( id, BlobB ), "b" );
     }
 
     // An unlock wakes the worker when blobs were updated or removed under that lock (nothing else would schedule the
@@ -293,6 +354,95 @@
         }
         // The long delay kept every change in memory, so no case wrote anything.
         EXPECT_EQ( fixture.pProvider->writeCount, writes );
+        // The changes are still known as unwritten, and a flush writes them.
+        const SaveDataWriteProgress heldBack = readProgress( fixture, id );
+        EXPECT_NE( heldBack.written, heldBack.changes );
+        SaveDataSystem::requestFlushContainer( fixture.pSystem, id );
+        fixture.settle();
+        expectEverythingWritten( fixture, id );
+        // BlobB was stored before the cases ran, so its absence shows that the clear was written.
+        reopen( fixture, id );
+        ErrorId readError = ErrorId_Ok;
+        fixture.get( id, BlobB, &readError );
+        EXPECT_EQ( readError, ErrorId_NotFound );
+    }
+
+    TEST( SaveDataSystem, WriteProgressCountsTheLocksThatLeftChanges )
+    {
+        SaveDataFixture fixture;
+        const SaveContainerId id = makeId( 8u, 3u, 0u );
+        fixture.open( id, LongDelay );
+        const SaveDataWriteProgress before = readProgress( fixture, id );
+
+        // Two updates under one lock count once.
+        const SaveDataLockResult lock = SaveDataSystem::lockContainer( fixture.pSystem, id, true );
+        ASSERT_EQ( lock.error, ErrorId_Ok );
+        EXPECT_EQ( SaveDataSystem::updateContainerBlob( fixture.pSystem, lock.pToken, BlobA, "a", 1u ), ErrorId_Ok );
+        EXPECT_EQ( SaveDataSystem::updateContainerBlob( fixture.pSystem, lock.pToken, BlobB, "b", 1u ), ErrorId_Ok );
+        SaveDataSystem::unlockContainer( fixture.pSystem, lock.pToken );
+        EXPECT_EQ( readProgress( fixture, id ).changes, before.changes + 1u );
+
+        // A lock that only reads does not count.
+        EXPECT_EQ( fixture.get( id, BlobA ), "a" );
+        EXPECT_EQ( readProgress( fixture, id ).changes, before.changes + 1u );
+
+        ASSERT_EQ( fixture.put( id, BlobC, "c" ), ErrorId_Ok );
+        SaveDataSystem::requestFlushContainer( fixture.pSystem, id );
+        fixture.settle();
+        expectEverythingWritten( fixture, id );
+        EXPECT_EQ( readProgress( fixture, id ).written, before.changes + 2u );
+    }
+
+    TEST( SaveDataSystem, UpdateIsHeldBackUntilTheWriteBackDelayHasPassed )
+    {
+        SaveDataFixture fixture;
+        const SaveContainerId id = makeId( 8u, 3u, 0u );
+        fixture.open( id, LongDelay );
+        // The delay runs from the last write, so a flush gives it a known start.
+        ASSERT_EQ( fixture.put( id, BlobA, "first" ), ErrorId_Ok );
+        SaveDataSystem::requestFlushContainer( fixture.pSystem, id );
+        fixture.settle();
+        expectEverythingWritten( fixture, id );
+
+        ASSERT_EQ( fixture.put( id, BlobA, "second" ), ErrorId_Ok );
+        const SaveDataWriteProgress pending = readProgress( fixture, id );
+        EXPECT_NE( pending.written, pending.changes );
+        fixture.settle();
+        EXPECT_EQ( readProgress( fixture, id ).written, pending.written );
+        s_fakeNow += LongDelay / 2u;
+        fixture.settle();
+        EXPECT_EQ( readProgress( fixture, id ).written, pending.written );
+        s_fakeNow += LongDelay / 2u + 1u;  // now the whole delay has passed
+        fixture.settle();
+        expectEverythingWritten( fixture, id );
+        reopen( fixture, id );
+        EXPECT_EQ( fixture.get( id, BlobA ), "second" );
+    }
+
+    TEST( SaveDataSystem, FlushWritesItsOwnContainerAndACloseDoesNotWaitForTheDelay )
+    {
+        SaveDataFixture fixture;
+        const SaveContainerId flushed = makeId( 8u, 3u, 0u );
+        const SaveContainerId waiting = makeId( 8u, 4u, 2u );
+        // Both containers start with a write behind them and a delay that has just begun.
+        for( const SaveContainerId& id : { flushed, waiting } )
+        {
+            fixture.open( id, LongDelay );
+            ASSERT_EQ( fixture.put( id, BlobA, "old" ), ErrorId_Ok );
+            SaveDataSystem::requestFlushContainer( fixture.pSystem, id );
+            fixture.settle();
+            expectEverythingWritten( fixture, id );
+        }
+        ASSERT_EQ( fixture.put( flushed, BlobA, "new" ), ErrorId_Ok );
+        ASSERT_EQ( fixture.put( waiting, BlobA, "new" ), ErrorId_Ok );
+        SaveDataSystem::requestFlushContainer( fixture.pSystem, flushed );
+        fixture.settle();
+        expectEverythingWritten( fixture, flushed );
+        const SaveDataWriteProgress pending = readProgress( fixture, waiting );
+        EXPECT_NE( pending.written, pending.changes );
+        // The clock has not moved, so only the close can have written this change.
+        reopen( fixture, waiting, LongDelay );
+        EXPECT_EQ( fixture.get( waiting, BlobA ), "new" );
     }
 
     TEST( SaveDataSystem, KeyListsAndCounts )
@@ -322,6 +472,41 @@
         SaveDataSystem::unlockContainer( fixture.pSystem, lock.pToken );
     }
 
+    TEST( SaveDataSystem, KeysAndBytesComeBackFromStorage )
+    {
+        SaveDataFixture fixture;
+        const SaveContainerId id = makeId( 8u, 4u, 9u );
+        fixture.open( id );
+        std::string large;
+        for( uint32_t i = 0u; i < 20000u; ++i )
+        {
+            large += std::to_string( i ) + ",";
+        }
+        // Zero bytes at both ends: the size must come from the blob, not from its text.
+        const std::string zeros( "\0x\0", 3u );
+        ASSERT_EQ( fixture.put( id, BlobA, "a" ), ErrorId_Ok );
+        ASSERT_EQ( fixture.put( id, BlobB, large ), ErrorId_Ok );
+        ASSERT_EQ( fixture.put( id, BlobC, zeros ), ErrorId_Ok );
+        reopen( fixture, id );
+
+        const SaveDataLockResult lock = SaveDataSystem::lockContainer( fixture.pSystem, id, true );
+        ASSERT_EQ( lock.error, ErrorId_Ok );
+        EXPECT_EQ( SaveDataSystem::listContainerBlobKeys( lock.pToken, nullptr ), 3u );
+        EXPECT_EQ( SaveDataSystem::listContainerBlobKeys( lock.pToken, nullptr, makeSaveBlobTag( 'B', 'K', 'C', 'K' ) ), 2u );
+        SaveDataSystem::unlockContainer( fixture.pSystem, lock.pToken );
+        EXPECT_EQ( fixture.get( id, BlobA ), "a" );
+        // Compared outside EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE( fixture.get( id, BlobB ) == large );
+        EXPECT_EQ( fixture.get( id, BlobC ), zeros );
+
+        // A shorter blob replaces the large one, and the blobs beside it stay.
+        ASSERT_EQ( fixture.put( id, BlobB, "b" ), ErrorId_Ok );
+        reopen( fixture, id );
+        EXPECT_EQ( fixture.get( id, BlobA ), "a" );
+        EXPECT_EQ( fixture.get( id, BlobB ), "b" );
+        EXPECT_EQ( fixture.get( id, BlobC ), zeros );
+    }
+
     TEST( SaveDataSystem, DestroyWaitsUntilTheWorkerHasClosedEverything )
     {
         RecordingAllocator allocator;
@@ -350,7 +535,32 @@
             result = SaveDataSystem::runWorkerPass( pSystem );
         }
         EXPECT_TRUE( result.finished );
-        EXPECT_TRUE( SaveDataSystem::destroy( &allocator, pSystem ) );
+        // Nothing was changed, so no container can have been closed with unwritten changes.
+        uint32_t unwritten = 1u;
+        EXPECT_TRUE( SaveDataSystem::destroy( &allocator, pSystem, &unwritten ) );
+        EXPECT_EQ( unwritten, 0u );
+    }
+
+    TEST( SaveDataSystem, DestroyWaitsUntilPendingChangesAreWritten )
+    {
+        SaveDataFixture fixture;
+        const SaveContainerId id = makeId( 8u, 3u, 0u );
+        fixture.open( id, LongDelay );
+        ASSERT_EQ( fixture.put( id, BlobA, "pending" ), ErrorId_Ok );
+        const uint32_t writes = fixture.pProvider->writeCount;
+        uint32_t unwritten = 1u;
+        EXPECT_FALSE( SaveDataSystem::destroy( &fixture.allocator, fixture.pSystem, &unwritten ) );
+        SaveDataWorkerPassResult result{};
+        for( int i = 0; i < 100 && !result.finished; ++i )
+        {
+            result = fixture.pass();
+        }
+        ASSERT_TRUE( result.finished );
+        // The delay has not passed: the shutdown itself wrote the change.
+        EXPECT_GT( fixture.pProvider->writeCount, writes );
+        ASSERT_TRUE( SaveDataSystem::destroy( &fixture.allocator, fixture.pSystem, &unwritten ) );
+        fixture.pSystem = nullptr;  // the fixture must not destroy it again
+        EXPECT_EQ( unwritten, 0u );
     }
 
     TEST( SaveDataSystem, CreateFailsCleanlyWhenMemoryRunsOut )
@@ -438,4 +648,56 @@
             std::this_thread::yield();
         }
     }
+
+    // The real worker thread on the in-memory provider: a flushed change is written while the container stays open.
+    TEST( SaveDataSystem, WorkerThreadWritesAFlushedChange )
+    {
+        RecordingAllocator allocator;
+        FakeUserAccess users;
+        SaveDataSystemSettings settings{};
+        settings.pUserAccess = &users;
+        settings.createProvider = &createTestProvider;
+        SaveDataSystem* pSystem = SaveDataSystem::create( &allocator, settings );
+        ASSERT_NE( pSystem, nullptr );
+        SaveDataSystem::setCompressionDictionary( pSystem, getSaveDataDictionary(), getSaveDataDictionarySize() );
+        const SaveContainerId id = makeId( 8u, 3u, 0u );
+        SaveDataSystem::requestOpenContainer( pSystem, id, SaveDataOpenArguments{ 0u, 0u, {} } );
+        SaveDataLockResult lock{ ErrorId_TimeOut, nullptr };
+        while( lock.error == ErrorId_TimeOut || lock.error == ErrorId_UserIsNotSignedIn )
+        {
+            lock = SaveDataSystem::lockContainer( pSystem, id, false );
+            std::this_thread::yield();
+        }
+        ASSERT_EQ( lock.error, ErrorId_Ok );
+        EXPECT_EQ( SaveDataSystem::updateContainerBlob( pSystem, lock.pToken, BlobA, "thread", 6u ), ErrorId_Ok );
+        SaveDataSystem::unlockContainer( pSystem, lock.pToken );
+        SaveDataSystem::requestFlushContainer( pSystem, id );
+
+        SaveDataWriteProgress progress{};
+        bool decided = false;
+        while( !decided )
+        {
+            // The worker skips a locked container, so it gets time between two looks.
+            thread::sleepNs( 1000000u );
+            lock = SaveDataSystem::lockContainer( pSystem, id, true );
+            if( lock.pToken != nullptr )
+            {
+                progress = SaveDataSystem::getContainerWriteProgress( lock.pToken );
+                SaveDataSystem::unlockContainer( pSystem, lock.pToken );
+                // A write that was given up ends the wait too, and fails the checks below.
+                decided = progress.written == progress.changes || progress.givenUp != 0u;
+            }
+        }
+        EXPECT_NE( progress.changes, 0u );
+        EXPECT_EQ( progress.written, progress.changes );
+        EXPECT_EQ( progress.givenUp, 0u );
+
+        users.handles[ 0 ] = 0u;
+        uint32_t unwritten = 1u;
+        while( !SaveDataSystem::destroy( &allocator, pSystem, &unwritten ) )
+        {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ( unwritten, 0u );
+    }
 }
